Tarq/Catalogue.h promises that the record count, the provenance count, the full source record and the waveform wait for another connection's brief lock, as search, record, audit and export do. The shared catalogue tests exercise none of those four, so one of them could start failing at once without a test noticing. Cover them beside a recovery of the shared-memory index and among several processes at once. Check also that they and the audit go on, without a pause, beside another process's write transaction. A count that silently answers 0 looks like an empty catalogue.

The header tarq/Catalogue.h names the reads that wait for a lock: the open's reads, search, record, fullSourceRecord, waveform, recordCount, provenanceCount, provenanceAudit and an export's reading of its record. The table of lock cases has entries for record, audit and export, and the fixture offers searched and audited as its helpers. Nothing in these places calls recordCount, provenanceCount, fullSourceRecord or waveform. Four promised reads therefore have no case there that would catch a lost wait.

The gap matters because these calls fail quietly. The header says that recordCount answers 0 when counting fails, and that fullSourceRecord and waveform answer nothing for an unknown id. A caller that does not look at lastError() cannot tell a locked catalogue from an empty one, or a locked waveform from a missing record. The four calls are probably implemented apart from search and audit, so the existing cases do not vouch for them.

I follow the convention that searched and audited already set: a helper answers an empty string when the read went through, and otherwise the call's name with the last error. With one helper per call, a failing case names the read that broke. The counts pass when they are above 0. I prefer that to a fixed number, because the point here is whether the read got through, and SetUp indexes files, so both counts have rows to find. An exact number of records would tie a lock test to how the indexer cuts records.

In the table each new read gets its own entry, with nullptr as the holder like record and audit, so that each meets the recovery of the shared-memory index on its own. One entry that ran all four in a row would prove little: the lock is probably let go at the first pause, so only the first call would ever meet it. The new entries stand before export, because the test probably looks at the export folder after the last case, and export must remain that last case.

Elsewhere a sequence is the right shape. Beside another process's write transaction nothing is released between calls, and among several processes the interference comes from connections opening and closing. There I use one helper, detailsRead, that runs the four reads in turn and stops at the first failure. Stopping early matters because a later successful call could replace the text of lastError(), and the report would then lose its reason.

Take a recordCount that meets the recovery lock and gives up without waiting. With the present table no case calls it, so the test passes. With the new entry, recordsCounted sees 0 and answers "recordCount: " followed by the last error, which differs from the empty string that a read that got through gives. If the count does wait, it is above 0 and the helper answers the empty string. Likewise, an empty waveform gives "waveform: " plus the last error, while any peaks at all give the empty string.

Beside the write transaction the test checks only a search before it tries setRecordKind and expects "database is locked". I put the audit and the four further reads right after that search, ahead of the failing writes, so that they run on a handle whose last error is still clear. They run under the same InstantLockWaits as the writes, so the test's count of pauses should cover them as well. The catalogue is in WAL mode and the header says that reads go on beside a writer, so no pause is expected from them.

In the test of several processes the four reads go between the audit and the export, under the same failure.empty() guard, so the child still reports a single cause. Its comment lists what each process does and has to name the added reads. They are short queries on a small catalogue, so I expect little extra time per round. No existing check is loosened, and the program itself needs no change, because the new checks only hold it to what the header already states.

@@ -75,6 +75,28 @@
     }
     static std::string audited(const SampleLibrary& library) {
         return library.provenanceAudit(AudioProvenance::Original, 10).empty() ? "audit: " + library.lastError() : "";
+    }
+    // The indexed takes give both counts rows: a count of none is a failure.
+    static std::string recordsCounted(const SampleLibrary& library) {
+        return library.recordCount() > 0 ? "" : "recordCount: " + library.lastError();
+    }
+    static std::string inventoryCounted(const SampleLibrary& library) {
+        return library.provenanceCount(AudioProvenance::Original) > 0 ? "" : "provenanceCount: " + library.lastError();
+    }
+    std::string sourceFound(const SampleLibrary& library) const {
+        return library.fullSourceRecord(recordId) ? "" : "fullSourceRecord: " + library.lastError();
+    }
+    std::string waveformRead(const SampleLibrary& library) const {
+        return library.waveform(recordId).empty() ? "waveform: " + library.lastError() : "";
+    }
+    // The two counts, the full source record and the waveform in turn, up to
+    // the first that fails.
+    std::string detailsRead(const SampleLibrary& library) const {
+        std::string failure = recordsCounted(library);
+        if (failure.empty()) failure = inventoryCounted(library);
+        if (failure.empty()) failure = sourceFound(library);
+        if (failure.empty()) failure = waveformRead(library);
+        return failure;
     }
 };
 
@@ -100,6 +122,12 @@
              return library->record(recordId) ? std::string() : "record: " + library->lastError();
          }},
         {"audit", nullptr, [&](std::unique_ptr<SampleLibrary>& library) { return audited(*library); }},
+        {"record count", nullptr, [&](std::unique_ptr<SampleLibrary>& library) { return recordsCounted(*library); }},
+        {"provenance count", nullptr,
+         [&](std::unique_ptr<SampleLibrary>& library) { return inventoryCounted(*library); }},
+        {"full source record", nullptr,
+         [&](std::unique_ptr<SampleLibrary>& library) { return sourceFound(*library); }},
+        {"waveform", nullptr, [&](std::unique_ptr<SampleLibrary>& library) { return waveformRead(*library); }},
         {"export", nullptr,
          [&](std::unique_ptr<SampleLibrary>& library) {
              return errorOf([&] { library->exportRecord(recordId, exports.string(), false); });
@@ -140,6 +168,8 @@
         InstantLockWaits waits;
         const tarq::platform::ScopedEnv scoped(waits);
         EXPECT_EQ(searched(library), "");
+        EXPECT_EQ(audited(library), "");
+        EXPECT_EQ(detailsRead(library), "");
         EXPECT_FALSE(library.setRecordKind(recordId, SampleKind::Stem));
         EXPECT_EQ(library.lastError(), "database is locked");
         EXPECT_EQ(library.indexDirectory(music.string(), IndexOptions{}).error, "database is locked");
@@ -158,9 +188,10 @@
     EXPECT_TRUE(library.setRecordKind(recordId, SampleKind::Stem)) << library.lastError();
 }
 
-// Processes that open the catalogue, search, audit and export at once, round
-// after round, as four tools started together do: each meets the others
-// opening and closing the file, and no read fails.
+// Processes that open the catalogue, search, audit, read the counts, a full
+// source record and a waveform, and export at once, round after round, as
+// four tools started together do: each meets the others opening and closing
+// the file, and no read fails.
 TEST_F(SharedCatalogue, SearchesAndExportsOfSeveralProcessesAtOnceNeverFail) {
     constexpr int processes = 4;
     constexpr int rounds = 60;
@@ -179,6 +210,7 @@
                 SampleLibrary library(database.string());
                 std::string failure = library.valid() ? searched(library) : "open: " + library.lastError();
                 if (failure.empty()) failure = audited(library);
+                if (failure.empty()) failure = detailsRead(library);
                 if (failure.empty())
                     failure = errorOf([&] { library.exportRecord(recordId, exports.string(), false); });
                 return writeReport(report, failure) ? 0 : 3;
